The snapshot get answer and the snapshot status answer each work out the same figures with their own code: the total shard count, the failed shard count and the elapsed time of a snapshot. The rules for a running snapshot are repeated along with them, so a change to one answer can easily leave the other behind, and the two would then disagree about the same snapshot. Please make both answers take these three figures from a single definition. This is a cleanup only: the fields, values and errors that clients receive must stay exactly as they are.

snapshot_info and the status code describe the same Snapshot, and both need three figures from it: how many shards it covers, how many of them failed, and how long it has taken. Each derives them separately. snapshot_info sums shards_of over snapshot.indices for the total and accumulates failed as a side effect of building the failures array. The status code sums the same total in a loop of its own and then runs a second loop over failed_of. The elapsed time is one conditional expression, written once for duration_in_millis and again for time_in_millis.

The results agree today, but only because the copies happen to match. The rule for a running snapshot is where they could drift most easily. snapshot_info replaces the failed index list with an empty vector while running, whereas the status code skips its loop with if (!running). These are two spellings of one rule, and a reader has to compare them to see that. Likewise, the clamp that keeps a running duration from going negative has to be remembered in both places.

I want two small helpers next to shards_of, since that is the per-index rule they build on. count_shards returns a ShardCounts with total and failed, and elapsed_ms returns the duration. ShardCounts is a plain aggregate, so both callers can unpack it into total and failed, and the lines below that already use those names need no rewriting. Keeping the counts and the duration apart also makes sense, because only the duration needs the cluster clock.

Snapshot already declares shards_total and shards_failed, which look like candidates. I would not switch to them here. Whether they treat a missing image, or a running snapshot, exactly as shards_of and failed_of do would still have to be checked, and a difference would change the answers. Building on the functions that both places already call carries no such risk. I also leave the successful and done figures where they are, because they differ on purpose: a running snapshot reports 0 successful in one answer and half of its shards done in the other.

The explicit running guards around failed_of can go. Its declaration promises every index of a FAILED snapshot and at least one of a PARTIAL one, and IN_PROGRESS is neither, so it should return an empty list for a running snapshot. That is the one assumption I would confirm in its body before relying on it. The restore code calls failed_of as well, and nothing changes for it, because the function keeps its signature and behaviour.

Take a PARTIAL snapshot with index a at 3 shards and index b without an image, where a is the failed index. The present loops give b one shard, so total is 4, failed is 3 and successful is 1, and the failures array has three entries. With count_shards the sums are the same 4 and 3. The failures loop still runs shards_of times per failed index, so its length keeps matching the failed count even though it no longer does the counting. While the same snapshot is running, total is 4 and failed is 0, and status reports 2 done and 2 started, both before and after.

For the duration, a running snapshot with start_ms 5000 and a clock at 4800 gives 0, because the negative difference is clamped. A finished one with end_ms 6000 gives 1000. elapsed_ms returns the same two values, and it reads the clock only in the running case, as the current expressions do. A snapshot with no indices gives 0 for both counts, since neither loop has anything to add.

A test should pin the agreement between the two answers: for a PARTIAL and a FAILED snapshot with several shards, the total and failed counts and the elapsed time should be equal in get and status, and the number of failures should equal the failed count. With a fixed clock, a running snapshot should show zero failed shards, and a start time ahead of the clock should give a duration of 0. The comments beside the sums need adjusting too, because they describe counting that moves into the helper.

@@ -31,6 +31,27 @@
 int shards_of(const Snapshot& snapshot, const std::string& index) {
   auto image = snapshot.images.find(index);
   return image != snapshot.images.end() && image->second ? std::max(image->second->shards, 1) : 1;
+}
+
+// The shards of a whole snapshot: those of all its indices, and those of its failed indices.
+struct ShardCounts {
+  int total = 0, failed = 0;
+};
+
+// Sums shards_of over the snapshot's indices and over its failed ones. A running snapshot has no
+// failed indices yet, so its failed count stays 0 until it finishes.
+ShardCounts count_shards(const Snapshot& snapshot) {
+  ShardCounts counts;
+  for (const auto& name : snapshot.indices) counts.total += shards_of(snapshot, name);
+  for (const auto& name : failed_of(snapshot)) counts.failed += shards_of(snapshot, name);
+  return counts;
+}
+
+// The milliseconds a snapshot took from start to end. While it is running, they are measured up to
+// the cluster's current time and are never negative.
+int64_t elapsed_ms(const Cluster& cluster, const Snapshot& snapshot) {
+  if (snapshot.state == "IN_PROGRESS") return std::max<int64_t>(cluster.now_ms() - snapshot.start_ms, 0);
+  return snapshot.end_ms - snapshot.start_ms;
 }
 
 // A snapshot stays IN_PROGRESS for its polls, then takes its final state.
@@ -88,13 +109,11 @@
   bool running = snapshot.state == "IN_PROGRESS";
   if (!running) info["end_time"] = iso_millis(snapshot.end_ms);
   info["end_time_in_millis"] = running ? 0 : snapshot.end_ms;
-  info["duration_in_millis"] = running ? std::max<int64_t>(cluster.now_ms() - snapshot.start_ms, 0)
-                                       : snapshot.end_ms - snapshot.start_ms;
+  info["duration_in_millis"] = elapsed_ms(cluster, snapshot);
   // One failure per failed shard, so that the shard counts and the failures agree.
   Array failures;
-  int failed = 0;
-  // A running snapshot reports no failures, so its failed shard count stays 0 until it finishes.
-  const std::vector<std::string> failed_indices = running ? std::vector<std::string>{} : failed_of(snapshot);
+  // A running snapshot has no failed indices yet, so it reports no failures until it finishes.
+  const std::vector<std::string> failed_indices = failed_of(snapshot);
   for (const auto& name : failed_indices) {
     auto image = snapshot.images.find(name);
     const int count = shards_of(snapshot, name);
@@ -113,17 +132,15 @@
       failure["status"] = "INTERNAL_SERVER_ERROR";
       failures.push_back(std::move(failure));
     }
-    failed += count;
   }
   // Only FAILED snapshots carry a top-level reason, and it names every failed index.
   if (snapshot.state == "FAILED")
     info["reason"] = fmt::format("Indices don't have primary shards [{}]", join(failed_indices, ", "));
   info["failures"] = std::move(failures);
   Object shards;
-  int total = 0;
-  // The total covers every index, failed or not, using the same per-index count as the failure
-  // loop, so successful plus failed equals total once the snapshot has finished.
-  for (const auto& name : snapshot.indices) total += shards_of(snapshot, name);
+  // The total covers every index, failed or not, so successful plus failed equals total once the
+  // snapshot has finished.
+  const auto [total, failed] = count_shards(snapshot);
   shards["total"] = total;
   shards["failed"] = failed;
   shards["successful"] = running ? 0 : total - failed;
@@ -501,10 +518,7 @@
     // In the listing forms, a snapshot that finished on this poll is left out because it is no
     // longer current.
     if (call.param("snapshot").empty() && !running) continue;  // finished on this very poll
-    int total = 0, failed = 0;
-    for (const auto& name : snapshot->indices) total += shards_of(*snapshot, name);
-    if (!running)
-      for (const auto& name : failed_of(*snapshot)) failed += shards_of(*snapshot, name);
+    const auto [total, failed] = count_shards(*snapshot);
     // A running snapshot reports half of its shards done, rounded down, and the rest started: a
     // total of 5 gives 2 done and 3 started.
     int done = running ? total / 2 : total - failed;
@@ -528,8 +542,7 @@
     stats["incremental"] = files;
     stats["total"] = files;
     stats["start_time_in_millis"] = snapshot->start_ms;
-    stats["time_in_millis"] = running ? std::max<int64_t>(cluster.now_ms() - snapshot->start_ms, 0)
-                                      : snapshot->end_ms - snapshot->start_ms;
+    stats["time_in_millis"] = elapsed_ms(cluster, *snapshot);
     Object indices;
     for (const auto& name : snapshot->indices) {
       Object entry;
